Starting a session with logging on wipes the log of the previous session. Anyone who restarts the program after a failed transfer loses the record that would explain it. Please keep the logs of the three most recent earlier sessions next to the log file, under its own name with a number added, where 1 is the newest. An empty log needs no copy. If the old log cannot be kept, the new one should still start, and the message list should say so without counting it as an error. Choosing a log file with `SetLogFile` should still empty that file at once.

`StartLogFile` builds its header and hands it to `writeFile` with `std::ios::trunc`. Whatever the file held before is gone the moment it is opened. Session startup calls this function whenever logging is on, so the loss happens without any request from the user. The log matters most right after something has gone wrong, and restarting the program is a natural reaction to that.

Take a `LOG.TXT` that ends with the line `*ERROR: No ID Byte received`. Under the present code, the next start leaves a file that begins with `VELMORA LOG FILE`, the date and the time, and the error line exists nowhere any more. With the new code, the same start leaves the same fresh `LOG.TXT`, and `LOG.TXT.1` holds the old text including the error line. One start later that text is in `LOG.TXT.2`, then in `LOG.TXT.3`, and the start after that drops it.

I keep three logs instead of one because a single backup is fragile. A user who restarts twice before thinking of the log would already have lost it. The number sits in one constant, `kKeptLogs`, and I see no need for a preference, since three text files beside the log do no harm.

The obvious way to set the old log aside is to rename it, but I prefer to copy it. A rename changes what `StartLogFile` returns in one case: a write-protected log in a writable directory makes the function return false today, whereas after a rename a new file would be created and the function would return true. If the log path is a symbolic link, a rename would also move the link instead of the text. With a copy, the log file itself stays in place and is truncated exactly as before.

The copy goes to number 0 first, and only then are the numbered files shifted up by one. If the disk is too full for the copy, `copy_file` reports an error, the partial file is deleted, and the older logs have not been touched. Shifting first would push out the oldest log and gain nothing for it. The loop runs from the highest number down, so each `rename` replaces a file that has already moved on or is due to be dropped.

If one `rename` in that loop fails, the loop stops at once. Going on would let the next lower number replace a file that could not be moved, which is the very loss this feature is meant to prevent. In that case the newest copy stays under number 0 until the next start copies over it. That is slightly untidy, but it is better than deleting the only remaining copy of the text.

There is also the log that cannot be written at all. Without a check, every start would copy the same unchanged file again, and after three starts the kept logs would be identical. So `StartLogFile` first calls `writeFile` with empty text and `std::ios::app`, which opens the file without altering its content. If that fails, the function returns false before any kept log moves. The truncating open would almost certainly have failed for the same reason, so the caller gets the result it gets today.

That check creates the file when none exists, so a first start reaches `keepPreviousLog` with an empty file. `holdsText` requires a regular file with a size above zero, so an empty log counts as nothing to keep and the function returns true. The same test protects a path that names a device, because a device is not a regular file and is never copied. In the shifting loop it also skips numbers that have no file yet.

A failure to keep the old log must not stop the new one, because the user turned logging on to record the session that is starting. `StartLogFile` therefore still writes its header and returns the result of that write. Afterwards it calls `WriteLine` with a message that names the log file. I send the message after the header so that, with logging on, it lands in the new log below the header instead of being truncated with the old text. It begins with `*WARNING` on purpose: lines that begin with `*ERROR` are counted, and the headless runner fails its run on any of them.

`logFailureReported_` is now reset at the top of the function instead of just before the write. The early return needs this, because today the flag is cleared even when the file cannot be created, and that should stay so. The reset also still comes before the call to `WriteLine`, so a log that fails at that point can be reported.

I leave `SetLogFile` as it is. There a script names a file and expects it to be empty, so the replacement is requested. Keeping copies there would also do damage: a script that selects the default log right after startup would shift the kept logs for the sake of a file that holds only a header. A short comment above the function records the difference, since the two functions look alike.

A test should start a log over a file with known text and expect that text in number 1 and only the header in the log itself. Five starts with distinct texts written in between should leave the second to fourth texts in numbers 3 to 1, with the first one gone. An empty or missing log should produce no numbered file. Placing a directory at number 1 makes the last `rename` fail, and the test should then expect a true result, the warning on the message list and an unchanged `ErrorLineCount`.

@@ -1,15 +1,20 @@
 #include "core/message_log.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "core/hex_text.h"
 
 namespace velmora {
 namespace {
+
+// So many logs of earlier sessions stay beside the log file.
+constexpr int kKeptLogs = 3;
 
 // Date and time in the short format of the user's locale, falling back to the classic
 // one when the environment names a locale this system lacks.
@@ -33,6 +38,47 @@
   file << content;
   file.close();
   return !file.fail();
+}
+
+// The name of a kept log: number 1 is the newest. Number 0 is the copy being made, before
+// it takes its place among the others.
+std::string keptLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+bool holdsText(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         std::filesystem::file_size(path, error) > 0;
+}
+
+// Moves every kept log up by one number; the oldest is replaced. Stops at the first
+// failure, so that no log is overwritten by a newer one before it has moved itself.
+bool shiftKeptLogs(const std::string& path) {
+  for (int number = kKeptLogs; number > 0; --number) {
+    const std::string from = keptLogPath(path, number - 1);
+    if (!holdsText(from)) continue;
+    std::error_code error;
+    std::filesystem::rename(from, keptLogPath(path, number), error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Copies the log before it is created anew. The copy is complete before the older logs
+// move, so that a full disk costs none of them. True also when there is nothing to keep.
+bool keepPreviousLog(const std::string& path) {
+  if (!holdsText(path)) return true;
+  const std::string copy = keptLogPath(path, 0);
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return false;
+  }
+  return shiftKeptLogs(path);
 }
 
 }  // namespace
@@ -59,6 +105,10 @@
 }
 
 bool MessageLog::StartLogFile() {
+  logFailureReported_ = false;
+  // A log that cannot be written keeps its text anyway: the kept logs need not move.
+  if (!writeFile(logPath_, {}, std::ios::app)) return false;
+  const bool kept = keepPreviousLog(logPath_);
   std::string header = "VELMORA LOG FILE";
   header += NewLine();
   header += "Date: " + formatNow("%x");
@@ -67,10 +117,14 @@
   header += NewLine();
   header += NewLine();
   header += NewLine();
-  logFailureReported_ = false;
-  return writeFile(logPath_, header, std::ios::trunc);
+  const bool started = writeFile(logPath_, header, std::ios::trunc);
+  // Said after the header is written, so that the line is in the new log as well. Not an
+  // "*ERROR" line: the new session is logged all the same.
+  if (!kept) WriteLine("*WARNING: Cannot keep previous log file " + logPath_);
+  return started;
 }
 
+// Unlike at start, the old text of the file is not kept: the caller asks for an empty file.
 bool MessageLog::SetLogFile(const std::string& path) {
   logPath_ = path;
   logEnable_ = 1;
